The object template tests say a lot about how objects die but little about how they are created. Nothing covers ComObjectNoLock, constructor arguments passed through the creators, or an object that takes a reference to itself during FinalConstruct. Failed creation is checked for stand-alone objects, but not for a CachedObject or for the inner part of an aggregate. A mistake in any of these would go unnoticed, and the likely results are an object destroyed too early or a module lock count that never returns to zero. Please cover these creation cases, keeping every existing check.

The creators in com_object.h do more than the tests ask of them. Construct allocates the object, takes a temporary reference with InternalAddRef, runs FinalConstruct, drops that reference with InternalRelease, and deletes the object if FinalConstruct failed. The temporary reference exists so that an object may hand itself out during FinalConstruct and take itself back. No test class does that, so the guarantee is written in a comment but not held by a check.

SelfReferencing is the natural place to start, because it already takes a reference to itself in FinalRelease. It has no FinalConstruct of its own, so the one inherited from ObjectRoot runs and returns S_OK without touching the count. Its constructor takes no arguments and Alpha always returns 0, which means it cannot show whether arguments passed to CreateObject arrive.

I extend this class instead of writing a second one. The two situations are mirror images: in both, the object holds a counted pointer to itself at a moment when its count is in an unusual state. CAlphaBeta would be a worse choice, because it is shared through test_interfaces.h and its FinalConstruct only returns what Census says. Changing it would affect a header that other tests probably use.

The constructor of SelfReferencing gets two parameters with defaults: the value that Alpha returns and the result that FinalConstruct returns. With the defaults, Alpha still returns 0 and FinalConstruct still succeeds, so the existing destruction test can create the object exactly as it does today. I pass the failure code to the constructor and do not read it from Census, because that also sends a second argument through the creator.

FinalConstruct now holds a ComPtr to the object and records two numbers while it does so: the reference count and the module's lock count. For a ComObject the reference count goes to 1 with the creator's temporary reference and to 2 with the object's own pointer. CountOf raises it to 3 and drops it back, so it reports 2. When the local pointer goes away the count is 1, and the creator's InternalRelease brings it to 0 without destroying anything. CreateObject then takes the first real reference.

If the temporary reference were missing, the local pointer's Release would take the count from 1 to 0 and run DestroyAtZero inside FinalConstruct. The recorded count would then be 1 in place of 2, and FinalRelease would already have run by the time CreateObject returned. So the new test checks the recorded count, a final count of 1, one live object and zero calls to FinalRelease.

CachedObject deserves its own test here, because it locks the module when the count reaches 2 and unlocks it when the count falls back to 1. A self-reference during FinalConstruct crosses both thresholds before any owner exists. The lock count seen inside FinalConstruct should therefore be 1, and module.count should be 0 once creation returns. Checking only the final 0 would also pass if the lock were never taken, which is why the class records the value in the middle.

Constructor arguments need a small example. Today CreateObject(&object, 7) for SelfReferencing does not compile, since the class has only a default constructor, and an object created without arguments answers 0 from Alpha. With the new constructor, the same call yields an object whose Alpha returns 7. I send a second value, 8, through CreateObjectFor, because that function forwards its arguments separately from CreateObject, and I check that the interface it hands out carries exactly one reference.

ComObjectNoLock differs from ComObject only in its module policy, so its test is about the lock count. I create one, take an IAlpha from it, and expect a reference count of 2 while module.count stays 0. The check after the scope matters just as much: if the object took no lock but still gave one back on destruction, the count would end at -1.

For failed creation, the loop over cases already pairs a failing FinalConstruct with E_FAIL and a missing interface with E_NOINTERFACE, and it runs both through CreateInstance. CachedObject goes through CreateObjectFor and has no lock in its constructor, so I run the same two cases through it in the same loop. The output pointer is preset to a non-null value again before the second call; otherwise it would already be null from the first one, and the null check would prove nothing about the cached object.

The aggregate needs a separate test, since its failure involves the outer object too. AggregatedObject locks the module in its constructor and unlocks it in its destructor, so a failed FinalConstruct must bring the lock count back to 0. The inner object also keeps an uncounted pointer to the outer one, so the outer count must still be 1 after the failure. Outer's Init probably passes itself to CreateInstance as the outer object, and that is all the test relies on.

I then let the same outer object try again with FinalConstruct succeeding. That shows that the failed attempt left it usable, and the following Release must run FinalRelease exactly once, for the inner object that did come to life. A test that stopped at the failure would miss a slot left in a bad state.

A failure after a self-reference gets a check as well: with E_FAIL as the second constructor argument, CreateObject must return E_FAIL, leave the pointer empty, never run FinalRelease, and leave both Census::alive and module.count at 0. A second deletion would take these counters below zero, so comparing with 0 exactly is stricter than it looks.

The existing destruction test can be a little sharper for the same reason. It checks that FinalRelease ran once, but a second destructor run would show more directly in module.count and Census::alive, so I check that both are 0 there. The opening comment of the file lists what is covered, and it has to mention the new cases. I leave TryInternalAddRef and Expose alone, because neither belongs to creation.

@@ -1,8 +1,9 @@
 /*
  * Tests the object templates through CAlphaBeta and the Census counters. It covers identity and
  * shared counting across QueryInterface, interfaces left out of the table, FinalRelease and the
- * module lock on last release, cleanup after failed creation, cached objects, aggregation under a
- * hand-written outer object, and references taken during FinalRelease. The fixture resets Census
+ * module lock on last release, objects that take no module lock, constructor arguments, cleanup
+ * after failed creation, cached objects, aggregation under a hand-written outer object, and
+ * references taken during FinalConstruct and FinalRelease. The fixture resets Census
  * before each test and checks in TearDown that no counted object is still alive, so a leak fails
  * the test that caused it. CountingModule shows how many module locks objects hold.
  */
@@ -15,6 +16,7 @@
 using platform::com::AggregatedObject;
 using platform::com::CachedObject;
 using platform::com::ComObject;
+using platform::com::ComObjectNoLock;
 using platform::com::ComPtr;
 using platform::com::CreateInstance;
 using platform::com::CreateObject;
@@ -70,6 +72,21 @@
     EXPECT_EQ(Census::alive, 1);
   }
   EXPECT_EQ(Census::finalReleases, 1);
+  EXPECT_EQ(module.count, 0);
+}
+
+TEST_F(ObjectTest, NoLockObjectLivesAndDiesWithoutTouchingTheModule) {
+  {
+    ComPtr<ComObjectNoLock<CAlphaBeta>> object;
+    ASSERT_EQ(CreateObject(&object), S_OK);
+    ComPtr<IAlpha> alpha;
+    ASSERT_EQ(object.As(&alpha), S_OK);
+    EXPECT_EQ(CountOf(alpha.Get()), 2u);
+    EXPECT_EQ(Census::alive, 1);
+    EXPECT_EQ(module.count, 0);
+  }
+  EXPECT_EQ(Census::finalReleases, 1);
+  // Giving back a lock that was never taken would leave -1 here.
   EXPECT_EQ(module.count, 0);
 }
 
@@ -90,6 +107,10 @@
     void* raw = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(CreateInstance<CAlphaBeta>(nullptr, c.iid, &raw), c.expected);
     EXPECT_EQ(raw, nullptr);
+    // A cached object fails in the same way; preset the pointer again to see it cleared.
+    raw = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(platform::com::CreateObjectFor<CachedObject<CAlphaBeta>>(c.iid, &raw), c.expected);
+    EXPECT_EQ(raw, nullptr);
   }
   // In all of these failures the test expects FinalRelease never to run.
   EXPECT_EQ(Census::finalReleases, 0) << "FinalRelease of an object that never was";
@@ -187,25 +208,108 @@
   EXPECT_EQ(module.count, 0);
 }
 
-// An object that hands itself out during destruction must not be destroyed twice.
+TEST_F(ObjectTest, FailedAggregationLeavesTheOuterObjectUsable) {
+  auto* outer = new Outer;
+  Census::finalConstructResult = E_FAIL;
+  EXPECT_EQ(outer->Init(), E_FAIL);
+  // The inner object is gone, with its module lock, and took no reference on the outer one.
+  EXPECT_EQ(Census::alive, 0);
+  EXPECT_EQ(module.count, 0);
+  EXPECT_EQ(outer->count(), 1u);
+
+  // The same outer object can try again.
+  Census::finalConstructResult = S_OK;
+  EXPECT_EQ(outer->Init(), S_OK);
+  EXPECT_EQ(Census::alive, 1);
+  EXPECT_EQ(module.count, 1);
+  outer->Release();
+  // Only the inner object that came to life runs FinalRelease.
+  EXPECT_EQ(Census::finalReleases, 1);
+  EXPECT_EQ(module.count, 0);
+}
+
+// An object that hands itself out during creation or destruction must be destroyed neither early
+// nor twice.
 class SelfReferencing : public platform::com::ObjectRoot, public IAlpha {
  public:
   using Interfaces = platform::com::InterfaceTable<SelfReferencing, IAlpha>;
-  SelfReferencing() { ++Census::alive; }
+  explicit SelfReferencing(int value = 0, HRESULT finalConstructResult = S_OK)
+      : value_(value), finalConstructResult_(finalConstructResult) {
+    ++Census::alive;
+  }
   ~SelfReferencing() { --Census::alive; }
+  HRESULT FinalConstruct() {
+    // The creator's temporary reference keeps the release of self from destroying the object.
+    ComPtr<IAlpha> self(static_cast<IAlpha*>(this));
+    countWhileHandedOut_ = CountOf(self.Get());
+    locksWhileHandedOut_ = platform::com::CurrentModule().GetLockCount();
+    return finalConstructResult_;
+  }
   void FinalRelease() {
     // Raises the count from zero and drops it again; the test requires this not to start a second
     // destruction.
     ComPtr<IAlpha> self(static_cast<IAlpha*>(this));  // AddRef + Release while dying
     ++Census::finalReleases;
   }
-  int Alpha() override { return 0; }
+  int Alpha() override { return value_; }
+  // What FinalConstruct saw while it held its own reference.
+  ULONG countWhileHandedOut() const { return countWhileHandedOut_; }
+  LONG locksWhileHandedOut() const { return locksWhileHandedOut_; }
+
+ private:
+  const int value_;
+  const HRESULT finalConstructResult_;
+  ULONG countWhileHandedOut_ = 0;
+  LONG locksWhileHandedOut_ = 0;
 };
+
+TEST_F(ObjectTest, ConstructorArgumentsReachTheClass) {
+  ComPtr<ComObject<SelfReferencing>> object;
+  ASSERT_EQ(CreateObject(&object, 7), S_OK);
+  EXPECT_EQ(object->Alpha(), 7);
+
+  ComPtr<IAlpha> alpha;
+  ASSERT_EQ(platform::com::CreateObjectFor<ComObject<SelfReferencing>>(uuidof<IAlpha>,
+                                                                       alpha.PutVoid(), 8),
+            S_OK);
+  EXPECT_EQ(alpha->Alpha(), 8);
+  EXPECT_EQ(CountOf(alpha.Get()), 1u);
+}
+
+TEST_F(ObjectTest, ReferencesTakenDuringFinalConstructDoNotDestroyTheNewObject) {
+  ComPtr<ComObject<SelfReferencing>> object;
+  ASSERT_EQ(CreateObject(&object), S_OK);
+  // 2 is the creator's temporary reference plus the object's own.
+  EXPECT_EQ(object->countWhileHandedOut(), 2u);
+  EXPECT_EQ(CountOf(object->GetUnknown()), 1u);
+  EXPECT_EQ(Census::alive, 1);
+  EXPECT_EQ(Census::finalReleases, 0);
+}
+
+TEST_F(ObjectTest, CachedObjectGivesBackTheLockTakenDuringFinalConstruct) {
+  ComPtr<CachedObject<SelfReferencing>> owner;
+  ASSERT_EQ(CreateObject(&owner), S_OK);
+  // The second reference locked the module, and dropping it unlocked the module again.
+  EXPECT_EQ(owner->locksWhileHandedOut(), 1);
+  EXPECT_EQ(module.count, 0);
+}
+
+TEST_F(ObjectTest, FailureAfterASelfReferenceDestroysTheObjectOnce) {
+  ComPtr<ComObject<SelfReferencing>> object;
+  EXPECT_EQ(CreateObject(&object, 0, E_FAIL), E_FAIL);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(Census::alive, 0);
+  EXPECT_EQ(Census::finalReleases, 0);
+  EXPECT_EQ(module.count, 0);
+}
 
 TEST_F(ObjectTest, ReferencesTakenDuringDestructionDoNotDestroyTwice) {
   ComPtr<ComObject<SelfReferencing>> object;
   ASSERT_EQ(CreateObject(&object), S_OK);
   object = nullptr;
+  // A second run of the destructor would take both counters below zero.
+  EXPECT_EQ(Census::alive, 0);
+  EXPECT_EQ(module.count, 0);
   // Exactly one FinalRelease shows the object was destroyed only once.
   EXPECT_EQ(Census::finalReleases, 1);
 }
